Zip entries are not held to what was declared for them. An entry that receives fewer bytes than its declared size goes unnoticed, one that receives too many fails with a message that names neither entry nor sizes, and an archive abandoned after an error can still be completed on disk and look valid. On the reading side, if the file at the path has been replaced since it was opened, another entry's bytes can be delivered. Make size mismatches fail clearly, keep unfinished archives recognisably incomplete, and refuse an entry whose name, size or type no longer matches.

The writer takes a size in start_entry, passes it to archive_entry_set_size and then forgets it. Nothing in write or finish knows how many bytes the current entry still expects. The only party that keeps count is libarchive, and the present loop notices a disagreement only when archive_write_data returns 0 because the entry is already full. That covers a surplus, by accident of the loop, but leaves a shortage without any check in our code.

The shortage is the worse case. Suppose an entry is declared with 10 bytes and only 7 are written. Today the next start_entry goes straight to archive_write_header, and finish goes straight to archive_write_close. As far as I know, the zip format writer in libarchive records the bytes it really got and does not object. The result is then a well-formed archive with a truncated entry, and every call returns an ok Status.

This matters to the program because the bootstrap code writes manifest.json, snapshot.json and one entry per asset. The two JSON entries are declared from the size of the text itself, so they can hardly be wrong. An asset's size probably comes from a file on disk, which can shrink between being measured and being copied. Whether that caller already guards against it still has to be checked, but the writer is the right place for the rule in any case.

For the surplus, the comment in write describes the example itself: with 10 bytes declared and 12 written, the first call takes 10 and the next returns 0. The failure then uses zip_error_to_string, but taking no bytes is probably not an error to libarchive, so there is most likely no text to report. The caller learns that something failed, without the entry or either count. Ten bytes have also gone into the entry before the problem shows.

I want the writer to remember the open entry: its name, declared size and bytes written so far. An optional fits this, because before the first start_entry and after finish there is no open entry. Before a new header goes out, and before the archive is closed, the written count must equal the declared one. In the 7-of-10 example the second start_entry, or finish if that was the last entry, now returns kInternal with the text: zip entry "a" is declared with 10 bytes but was given 7.

For the surplus I check the whole piece before libarchive sees any of it. If 8 of 10 bytes are written and a piece of 4 arrives, 4 exceeds the 2 that remain, so write fails at once and reports 12 bytes given against 10 declared. The comparison subtracts the written count from the declared one, which cannot wrap, since accepted pieces never take the written count past the declared one. The code stays kInternal as today, because a wrong size is a fault of our own; only the text changes.

Detecting the problem is not enough, because of what the destructor does. Its comment says that freeing an archive that was not closed closes it first, and closing can still write. After a refused entry that close would add the central directory, so the file left on disk could open as a normal zip archive with a bad entry in it. Removing the file is the caller's business, but the writer should not turn a failed run into something that looks finished.

libarchive has archive_write_fail for exactly this purpose: it marks the handle unusable, and archive_write_free then releases it without closing. I call it whenever a step fails and also in the destructor when finish has not succeeded. A writer that is simply dropped therefore leaves no central directory either. This also removes the old demand that the descriptor outlive an abandoned writer, so that comment has to change, together with the one in finish that speaks of closing in the destructor.

The first failure should also stick. Once the handle is marked, libarchive would answer further calls with a complaint about its internal state, which hides the real cause. Keeping the first Status and returning it from start_entry, write and finish means that a caller who only looks at finish still learns which entry went wrong. One consequence is that an empty write after a failure now returns that failure, where today the loop does not run and the result is ok.

The reader has the matching weakness. A reader moves forward only, so an entry behind the cursor makes read call reopen, and that opens the path again rather than the file that open indexed. If another archive has been moved into that place, read counts headers up to the ordinal and hands over whatever stands there. With an index of manifest.json at 0 and snapshot.json at 1, a replacement file in the reverse order delivers the snapshot's bytes to someone who asked for the manifest.

I considered keeping one descriptor open for the reader's lifetime, so that a replacement by rename could not matter. That changes how the archive is opened and probably the error texts that come with it, which is more than this problem needs. Comparing the header at the requested ordinal with the Entry in hand is smaller and works in the existing loop. In the example above, reading the manifest now fails before any data is unpacked.

For that comparison to be fair, both passes must derive the fields identically, including the empty name for a missing pathname and a size of 0 when none is known. So the code that fills an Entry in open moves into a helper that read uses as well. I compare name, size_known, size and regular. The ordinal needs no comparison, since it selects the header. A replacement that agrees in all four still passes, which I accept: this is a check of identity as the directory declares it, not of content.

A mismatch reuses the message that read already gives when the headers run out, "specified file not found in archive", since in both cases the wanted entry is no longer there. The cursor has to advance before the check can return, because archive_read_next_header has already consumed that header. If next stayed behind, a later read would be off by one. Reads on an unchanged archive should see identical headers in both passes and behave as before.

Tests should pin the exact boundary: 10 bytes in pieces of 8 and 2 succeed, 8 and 4 fail at the second write, and 7 alone fails at the next start_entry or at finish. An entry of size 0 with no write must still pass. After a refused entry, finish should return the same message, and the file left after the writer is destroyed should not open in ZipReader. For the reader, a test can open an archive, replace it with a reordered one, and expect the read of entry 0 to fail without calling the sink.

@@ -2,6 +2,7 @@
 #include "db/sync/zip_archive.h"
 
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 
 #include <archive.h>
@@ -16,9 +17,45 @@
 // finish, on one archive handle. Reading starts with open, which walks the headers once to build
 // the index; read then moves the same handle's cursor. Each Impl frees its handle in its
 // destructor, so early error returns release it too.
+//
+// Both sides hold an entry to what was declared for it: the writer to the size given to
+// start_entry, the reader to the header that open put into the index.
 constexpr size_t kReadBlock = 65536;
+constexpr char kNotInArchive[] = "specified file not found in archive";
 
 Status zip_failure(archive* a) { return Status::invalid_argument(zip_error_to_string(a)); }
+
+// The entry that the writer is filling.
+struct OpenEntry {
+  std::string name;
+  uint64_t declared = 0;
+  uint64_t written = 0;
+};
+
+std::string size_mismatch(const OpenEntry& entry, uint64_t given) {
+  return "zip entry \"" + entry.name + "\" is declared with " + std::to_string(entry.declared) +
+         " bytes but was given " + std::to_string(given);
+}
+
+// What a header says about its entry. open builds the index from this and read compares with it,
+// so both passes derive the fields in the same way.
+ZipReader::Entry describe_header(archive_entry* e, size_t ordinal) {
+  ZipReader::Entry entry;
+  const char* name = archive_entry_pathname(e);
+  entry.name = name != nullptr ? name : "";
+  entry.size_known = archive_entry_size_is_set(e) != 0 && archive_entry_size(e) >= 0;
+  entry.size = entry.size_known ? static_cast<uint64_t>(archive_entry_size(e)) : 0;
+  entry.regular = archive_entry_filetype(e) == AE_IFREG && archive_entry_symlink(e) == nullptr &&
+                  archive_entry_hardlink(e) == nullptr;
+  entry.ordinal = ordinal;
+  return entry;
+}
+
+// Compares all but the ordinal, which is how the header was picked.
+bool same_entry(const ZipReader::Entry& x, const ZipReader::Entry& y) {
+  return x.name == y.name && x.size_known == y.size_known && x.size == y.size &&
+         x.regular == y.regular;
+}
 
 }  // namespace
 
@@ -35,10 +72,33 @@
 struct ZipWriter::Impl {
   archive* a = nullptr;
   time_t mtime = 0;
+  std::optional<OpenEntry> entry;  // none before the first start_entry and after finish
+  Status failure;                  // the first failure, which every later call repeats
+  bool finished = false;
+
   ~Impl() {
-    // Freeing an archive that was not closed closes it first, which can still write, so after an
-    // abandoned write the descriptor must outlive the writer.
-    if (a != nullptr) archive_write_free(a);
+    if (a == nullptr) return;
+    // Freeing an archive that was not closed closes it first, which would write the central
+    // directory and make an abandoned file look complete. One marked as failed is only released.
+    if (!finished) archive_write_fail(a);
+    archive_write_free(a);
+  }
+
+  // Keeps `status` as the writer's failure and stops the library from writing any more.
+  Status fail(Status status) {
+    failure = status;
+    archive_write_fail(a);
+    return status;
+  }
+
+  // Ends the open entry, if any; fails when it did not get all of its declared bytes.
+  Status complete_entry() {
+    if (!failure.ok()) return failure;
+    if (entry && entry->written != entry->declared) {
+      return fail(Status::internal(size_mismatch(*entry, entry->written)));
+    }
+    entry.reset();
+    return Status();
   }
 };
 
@@ -66,6 +126,8 @@
 }
 
 Status ZipWriter::start_entry(const std::string& name, uint64_t size) {
+  // The library accepts a short entry without complaint, so it is caught before the next header.
+  TAVRIN_RETURN_IF_ERROR(impl_->complete_entry());
   archive_entry* e = archive_entry_new();
   archive_entry_set_pathname(e, name.c_str());
   archive_entry_set_size(e, static_cast<la_int64_t>(size));
@@ -76,24 +138,36 @@
   // here may stem from that entry's data.
   const int rc = archive_write_header(impl_->a, e);
   archive_entry_free(e);
-  if (rc != ARCHIVE_OK) return zip_failure(impl_->a);
+  if (rc != ARCHIVE_OK) return impl_->fail(zip_failure(impl_->a));
+  impl_->entry = OpenEntry{name, size, 0};
   return Status();
 }
 
 Status ZipWriter::write(std::string_view bytes) {
+  if (!impl_->failure.ok()) return impl_->failure;
+  std::optional<OpenEntry>& entry = impl_->entry;
+  // A piece that does not fit is refused whole. With 10 bytes declared and 8 written, a piece of 4
+  // fails here and none of it reaches the library. Without an open entry the library refuses.
+  if (entry && bytes.size() > entry->declared - entry->written) {
+    return impl_->fail(Status::internal(size_mismatch(*entry, entry->written + bytes.size())));
+  }
   while (!bytes.empty()) {
-    // The library may take fewer bytes than offered. With 10 bytes declared and 12 written, the
-    // first call takes 10 and the next returns 0, which must fail or the loop would never end.
+    // The library may take fewer bytes than offered. A call that takes none must fail or the loop
+    // would never end.
     const la_ssize_t n = archive_write_data(impl_->a, bytes.data(), bytes.size());
-    if (n <= 0) return Status::internal(zip_error_to_string(impl_->a));
+    if (n <= 0) return impl_->fail(Status::internal(zip_error_to_string(impl_->a)));
     bytes.remove_prefix(static_cast<size_t>(n));
+    if (entry) entry->written += static_cast<uint64_t>(n);
   }
   return Status();
 }
 
 Status ZipWriter::finish() {
-  // Closing here, not just in the destructor, lets a failure of the last writes reach the caller.
-  if (archive_write_close(impl_->a) != ARCHIVE_OK) return zip_failure(impl_->a);
+  TAVRIN_RETURN_IF_ERROR(impl_->complete_entry());
+  // Only this close writes the central directory; the destructor never does. A failure of the last
+  // writes reaches the caller from here.
+  if (archive_write_close(impl_->a) != ARCHIVE_OK) return impl_->fail(zip_failure(impl_->a));
+  impl_->finished = true;
   return Status();
 }
 
@@ -143,14 +217,7 @@
     // A warning still yields a usable entry. read accepts the same codes, so both passes count
     // headers alike and ordinals match.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return zip_failure(impl->a);
-    Entry entry;
-    const char* name = archive_entry_pathname(e);
-    entry.name = name != nullptr ? name : "";
-    entry.size_known = archive_entry_size_is_set(e) != 0 && archive_entry_size(e) >= 0;
-    entry.size = entry.size_known ? static_cast<uint64_t>(archive_entry_size(e)) : 0;
-    entry.regular = archive_entry_filetype(e) == AE_IFREG && archive_entry_symlink(e) == nullptr &&
-                    archive_entry_hardlink(e) == nullptr;
-    entry.ordinal = impl->entries.size();
+    Entry entry = describe_header(e, impl->entries.size());
     // emplace keeps an existing key, so a repeated name still finds its first entry; later ones
     // are reachable through entries().
     impl->by_name.emplace(entry.name, entry.ordinal);
@@ -171,16 +238,23 @@
 
 Status ZipReader::read(const Entry& entry, uint64_t limit, const std::string& too_large,
                        jsonr::FunctionRef<Status(std::string_view)> sink) {
-  // Forward only: an entry behind the cursor means starting over.
+  // Forward only: an entry behind the cursor means starting over. That opens the path again, where
+  // another file may stand by now.
   if (impl_->next > entry.ordinal) TAVRIN_RETURN_IF_ERROR(impl_->reopen());
   // With three entries, open leaves next at 3, so reading ordinal 0 reopens and leaves 1; ordinal
   // 2 then skips one header and continues in the same pass.
   while (impl_->next <= entry.ordinal) {
     archive_entry* e = nullptr;
     const int rc = archive_read_next_header(impl_->a, &e);
-    if (rc == ARCHIVE_EOF) return Status::invalid_argument("specified file not found in archive");
+    if (rc == ARCHIVE_EOF) return Status::invalid_argument(kNotInArchive);
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return zip_failure(impl_->a);
-    ++impl_->next;
+    // The header is consumed, so it is counted even when the check below fails.
+    const size_t ordinal = impl_->next++;
+    // In a replaced file the same ordinal can belong to another entry, whose bytes must not pass
+    // for the wanted ones.
+    if (ordinal == entry.ordinal && !same_entry(describe_header(e, ordinal), entry)) {
+      return Status::invalid_argument(kNotInArchive);
+    }
   }
   std::string buf(kReadBlock, '\0');
   uint64_t total = 0;
